`--carpeta-incidencias` is the one valued option of `--kind lineas` that reaches the import without any check. An empty value, as an unset shell variable gives, silently means the program's folder. A path that is really a file goes through to the run. If the path is forgotten, the next option is taken as the folder, so `--carpeta-incidencias --simular` loses the dry run and writes for real.

Such values should be refused as unusable options before the workbook is read, with a text that says why. Leaving the option out, and naming a folder that does not exist yet, must keep working. The help should mention the check.

`preparar` exists to refuse unusable launch values before anything is read, and its comment lists the refusals it makes. The incidence folder is not among them: `o.CarpetaIncidencias` takes `p.value(QStringLiteral("carpeta-incidencias"))` exactly as the parser returns it. Whatever the user typed, or failed to type, travels with the options into both the load step and the confirm step.

The first consequence concerns an empty value. `OpcionesLineas` documents an empty `CarpetaIncidencias` as the program's folder, which is the right default when the option is absent. But `p.value` also returns an empty text when the option is present with an empty argument. A script that calls `--carpeta-incidencias "$DIR"` with `DIR` unset therefore gets the default with no warning, and the user looks for the file in a folder that was never used.

The second consequence is worse. `QCommandLineParser` takes the argument after a valued option as its value, even when that argument looks like another option. With `--carpeta-incidencias --simular`, the folder becomes the text `--simular` and the dry-run flag is never set. The present line accepts that text, so a run meant to keep nothing writes into the delivery note. Under the new lines `carpetaIncidencias` sees a value that starts with `--` and throws `ErrorOpciones`, and the text quotes «--simular» as what the option received.

The third case is a path that cannot be a folder. Suppose `/tmp/notas.txt` is an ordinary file and the user passes it. Today it is stored as the folder, and `IncidenciasLineasAlbaran.txt` cannot be created inside it. The confirm step is documented as writing the valid lines and then the incidence file, so the failure probably appears only once lines are already in the note. Under the new lines the nearest existing part of the path is the file itself, `isDir()` is false, and the launch is refused.

I considered simply requiring that the folder exists. That is shorter, but the writer may create a missing folder, and I would still have to check whether it does. A launch that names a new folder could be working today, so I do not want to refuse it. `puedeSerCarpeta` therefore climbs from the given path to the first part that exists and asks whether that part is a folder. For `/tmp/informes/hoy`, where only `/tmp` exists, the answer is true and the value passes through unchanged.

The climb has to end. `absolutePath()` of a root is the root itself, so when the parent equals the path being examined, nothing on the path exists and the function returns false. That also covers a drive letter that is not there. A file in the middle of the path, such as `/tmp/notas.txt/hoy`, is caught by the same loop, because the climb stops at `notas.txt`. A trailing slash only costs one more step.

I leave write permission out of the check. `QFileInfo::isWritable` is not reliable for folders on Windows, where the read-only attribute on a folder does not prevent creating files in it, so testing it could refuse a good launch. Creating a trial file would be more exact, but it would leave a side effect in an options reader, which otherwise only looks at values.

The `--` rule could in theory reject a real folder whose name begins that way. Such a folder can still be given as `./--nombre`, and the refusal text says so. I test for two dashes and not one, because the long options are the ones shown with two dashes in this kind's own messages, and a folder name with a single leading dash is less clearly a mistake. An argument made only of blanks is treated like an empty one, since it is almost certainly a quoting error.

The absent option must keep its present meaning, so `carpetaIncidencias` asks `p.isSet` first and returns an empty text when it is false. The option is declared without a default value, so this is the same empty text that `p.value` yields today. An accepted path is returned as typed, neither made absolute nor trimmed, so the rest of the import receives the same string as before.

`ErrorOpciones` is the right exception because `preparar` already uses it for its other refusals, and the importer documents it as ending with `kFallo` and showing the text. The check stays where the folder is read today, after the search mode, so a launch with an earlier mistake still gets the same message as now. The comment over `preparar` has to name the new refusal, the comment over `tipoLineas` should say which function reads this option, and the option's help gains a sentence about what is not accepted.

Tests should pin down both sides. The refused values are an empty argument, blanks, `--simular` as the value, an existing file, and a path below an existing file; each should throw `ErrorOpciones` from `preparar`, before `cargar` is ever called. The accepted ones are the option left out, an existing temporary folder, and a folder that does not exist yet under an existing one. A case with `./--simular` would confirm that the way out given in the message really works.

@@ -3,16 +3,52 @@
 #include "ImportacionLineas.h"
 
 #include "TipoImportacion.h"
+#include <QFileInfo>
 #include <memory>
 
 namespace qd::cli {
 
 namespace {
 
+// Whether `ruta` is a folder or could be created as one: the nearest part of the path that exists
+// is a folder. A file anywhere on the path, or a drive that does not exist, makes it false.
+bool puedeSerCarpeta(const QString& ruta) {
+    QFileInfo parte(QFileInfo(ruta).absoluteFilePath());
+    while (!parte.exists()) {
+        const QString superior = parte.absolutePath();
+        // A root is its own parent: nothing of the path exists.
+        if (superior == parte.absoluteFilePath()) return false;
+        parte.setFile(superior);
+    }
+    return parte.isDir();
+}
+
+// The folder of the line-incidence file as the user gave it; empty (the program's folder) only when
+// the option is not there. A value that cannot be a folder is an ErrorOpciones. A folder that does
+// not exist yet is accepted.
+QString carpetaIncidencias(const QCommandLineParser& p) {
+    const QString opcion = QStringLiteral("carpeta-incidencias");
+    if (!p.isSet(opcion)) return {};
+    const QString ruta = p.value(opcion);
+    if (ruta.trimmed().isEmpty())
+        throw ErrorOpciones(QStringLiteral("--carpeta-incidencias necesita una ruta (sin la opción se usa "
+                                           "la carpeta del programa)"));
+    // The parser takes the next argument as the value whatever it is: with the path forgotten,
+    // "--carpeta-incidencias --simular" would lose the dry run.
+    if (ruta.startsWith(QStringLiteral("--")))
+        throw ErrorOpciones(QStringLiteral("--carpeta-incidencias necesita una ruta y ha recibido «%1» "
+                                           "(una carpeta con ese nombre se indica como «./%1»)")
+                                .arg(ruta));
+    if (!puedeSerCarpeta(ruta))
+        throw ErrorOpciones(
+            QStringLiteral("--carpeta-incidencias: «%1» no es una carpeta ni puede llegar a serlo").arg(ruta));
+    return ruta;
+}
+
 // Validates the launch's values before anything is read and builds the two steps of the line
 // transfer; each refusal is an ErrorOpciones: an option other than LAV or LAC, a delivery note or
-// warehouse id that is not positive, an unknown search mode, or the supplier-article mode used on
-// a sale.
+// warehouse id that is not positive, an unknown search mode, the supplier-article mode used on
+// a sale, or an incidence folder that is empty, looks like another option or cannot be a folder.
 Pasos preparar(TDatos& d, const QCommandLineParser& p) {
     qd::OpcionesLineas o;
     // Upper-cased first, so "lav" or "Lac" passes the check below as LAV or LAC.
@@ -38,7 +74,8 @@
     if (o.BuscarPor == 3 && o.Opcion == QStringLiteral("LAV"))
         throw ErrorOpciones(QStringLiteral("--busqueda articulo-proveedor sólo se usa con --opcion LAC"));
     o.SoloValidas = p.isSet(QStringLiteral("solo-validas"));
-    o.CarpetaIncidencias = p.value(QStringLiteral("carpeta-incidencias"));
+    // Checked here, so that a bad folder is known before any line is written.
+    o.CarpetaIncidencias = carpetaIncidencias(p);
     o.Repetir = p.isSet(QStringLiteral("repetir")) ? qd::RepetirImportadas::Si : qd::RepetirImportadas::No;
     // One shared ImportacionLineas serves both lambdas, so the confirm step writes the lines the
     // load step staged; each lambda holds its own copy of the options.
@@ -56,8 +93,8 @@
 
 } // namespace
 
-// Describes the "lineas" kind for the command line: its name, help text, the four options read by
-// preparar and preparar itself.
+// Describes the "lineas" kind for the command line: its name, help text, the four options that
+// preparar reads (the incidence folder through carpetaIncidencias) and preparar itself.
 TipoImportacion tipoLineas() {
     TipoImportacion t;
     t.nombre = QStringLiteral("lineas");
@@ -78,7 +115,8 @@
         QCommandLineOption(
             QStringLiteral("carpeta-incidencias"),
             QStringLiteral("Líneas: carpeta de IncidenciasLineasAlbaran.txt (por defecto, la del "
-                           "programa)."),
+                           "programa). Se comprueba antes de leer el libro: no se admite una ruta "
+                           "vacía, ni la de un fichero, ni un valor que empiece por «--»."),
             QStringLiteral("ruta")),
         QCommandLineOption(
             QStringLiteral("repetir"),
